The spin edit change test only covers a field limited to 0..255, so nothing there checks the lower limit or a field whose equal limits mean no limit. Cover setting a value below the range, setting values above 255 and below 0 without limits, and typing a value without limits. Signal count, signalled value and accessible value should be checked for these too.

The data for spinEditSignalsEachChange describes one field only: the body fixes the limits at 0 and 255, and the rows vary just the input and the number of signals. The result is computed as qMin(value, 255), which knows the upper limit and nothing else. SpinEdit promises more than that. It clamps to both ends of its range, and a MinValue equal to MaxValue means that there is no limit. An error at the lower end or in the case without a limit would change what a screen reader is told, and this test would still pass.

The present formula cannot simply take more rows. For an input of -5 it expects qMin(-5, 255), which is -5, while a field limited to 0..255 should end at 0, so a correct SpinEdit would fail. For 400 without limits it expects 255, although the field should keep 400. I could extend the formula with qBound and a special case for equal limits, but then the test would repeat the clamping rule it is meant to check. I prefer to give the limits and the expected result as columns, so that each row states its outcome as a plain number.

The lower limit needs some care. AccessibleValue(...).toInt() gives 0 when the widget offers no value interface, so a row that ends at 0 could pass its last comparison for the wrong reason. I therefore use 3 as the lower limit in that row. Setting 1 in a range of 3..255 must end at 3, with one signal carrying 3 and an accessible value of 3. The start value 7 lies inside that range, so the step from 7 to 3 is a real change. In the rows without limits, 400 stays 400 and -5 stays -5, again with one signal each.

The order of the setup calls matters once the lower limit is not 0. A new SpinEdit has both limits at 0, so setting the minimum to 3 first would leave a range of 3..0 until the maximum follows. I set the maximum first, which keeps the limits in order at every step for all rows. With 0 and 0 the two calls leave the field unlimited. The signal spy is still attached after the setup, so signals caused by the limits or by the start value are not counted.

The existing four cases keep their limits, inputs, results and signal counts. I also add a typed row without limits, because typing reaches the value through the line edit and not through setValue. I leave out typed text outside a limited range: SpinEdit promises to clamp that when the focus leaves, and this test never moves the focus, so an expectation there would be a guess.

@@ -108,25 +108,37 @@
 
     void spinEditSignalsEachChange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<int>("changes");
-        // The test starts from 7 in a range of 0..255, so setting 7 again signals nothing, and 400
-        // ends as 255 with one signal. An empty `typed` means that the value is set by call
-        // instead of through the line edit.
-        QTest::newRow("set in range") << QString() << 42 << 1;
-        QTest::newRow("set to the same value") << QString() << 7 << 0;
-        QTest::newRow("set above range is clamped") << QString() << 400 << 1;
-        QTest::newRow("typed") << QStringLiteral("123") << 123 << 1;
+        // Every row starts from 7, so setting 7 again signals nothing. An empty `typed` means that
+        // `value` is set by call instead of through the line edit.
+        QTest::newRow("set in range") << 0 << 255 << QString() << 42 << 42 << 1;
+        QTest::newRow("set to the same value") << 0 << 255 << QString() << 7 << 7 << 0;
+        QTest::newRow("set above range is clamped") << 0 << 255 << QString() << 400 << 255 << 1;
+        // The lower limit is not 0 here, because a missing accessible value would also read as 0.
+        QTest::newRow("set below range is clamped") << 3 << 255 << QString() << 1 << 3 << 1;
+        QTest::newRow("typed") << 0 << 255 << QStringLiteral("123") << 123 << 123 << 1;
+        // Equal limits mean no limit.
+        QTest::newRow("set high without limits") << 0 << 0 << QString() << 400 << 400 << 1;
+        QTest::newRow("set negative without limits") << 0 << 0 << QString() << -5 << -5 << 1;
+        QTest::newRow("typed without limits") << 0 << 0 << QStringLiteral("400") << 400 << 400 << 1;
     }
     void spinEditSignalsEachChange()
     {
         QFETCH(QString, typed);
         QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
         QFETCH(int, changes);
         SpinEdit edit;
-        edit.setMinValue(0);
-        edit.setMaxValue(255);
+        // Both limits start at 0, so the upper one goes first to keep them in order.
+        edit.setMaxValue(maximum);
+        edit.setMinValue(minimum);
         edit.setValue(7);
         // Attached only after the limits and the start value are set, so that signals from the
         // setup are not counted.
@@ -135,7 +147,6 @@
             edit.setValue(value);
         else
             edit.findChild<QLineEdit *>()->setText(typed);
-        const int expected = qMin(value, 255);
         QCOMPARE(spy.count(), changes);
         // Without a change the spy is empty and has no first entry to look at.
         if (changes)
